The status command tests hold WP# low only for -checklock, so nothing shows that a locked register survives the commands that write it. Cover -ws, -unlockrom and -lockrom on such a board, and -checklock on an unlocked part whose WP# is not wired.

The -checklock cases already describe what a held WP# pin means. With the register at kHdcpLock and WP# low, the verdict is "Pass (0x84)", so the trial write that should clear the register has no effect. With the same register and no WP#, the verdict is "HW protection fail (0x00)", because the write goes through. That protection matters just as much when a user runs a command whose whole purpose is to write the register, and a regression there could pass unnoticed.

I want a separate test that starts each command from a fresh board with kHdcpLock and WP# low. The three commands pull in different directions: -ws with 00 clears the register, -unlockrom removes the protection, and -lockrom asks for a wider lock. In each case the register must still be 0x84, both in the machine file and through -rs, which prints "84h". Resetting the board per command keeps one failure from hiding or causing another. Adding these commands to the -checklock table would not work, since its columns hold a verdict and its loop checks an error file that belong to that command.

I do not assert the message or exit code of the refused writes. Whether the program reports "Ok" or a failure when the part ignores a write still has to be checked, and this test should not settle it by guesswork. I only require that the output is not the usage text, because a command rejected at parsing would also leave 0x84 and make the register check meaningless.

The -checklock table has the opposite gap: its case with register 0x00 runs only with WP# low. The same register without WP# should give "SW protection fail (0x00)", exit code 1 and 0x00 left behind, since clearing a register that is already zero reads the same either way. This pins down that missing lock bits are reported as a software failure even when the pin is also unwired, and not as the hardware failure that kHdcpLock gives on such a board.

@@ -77,6 +77,23 @@
   EXPECT_EQ(Status(), kM25P05Writable);
 }
 
+// With SRWD set and WP# low the part ignores writes to its register: a plain
+// write, unlocking and a wider lock all leave it as it was.
+TEST_F(StatusCommandsEndToEnd, HeldWpKeepsTheLockedRegister) {
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"-ws", "0", "00"}, {"-unlockrom", "0"}, {"-lockrom", "0"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Board({.status = kHdcpLock, .wp = true});
+    // The command is well formed: it is the part that refuses the write.
+    EXPECT_NE(Run(args).output, "Format: VELMORAN \n");
+    EXPECT_EQ(Status(), kHdcpLock);
+
+    const RunResult read = Run({"-rs", "0"});
+    EXPECT_EQ(read.exit_code, 0);
+    EXPECT_EQ(read.output, "84h\n");
+  }
+}
+
 TEST_F(StatusCommandsEndToEnd, CheckLockTriesToClearTheRegisterAndPutsItBack) {
   struct Case {
     const char* name;
@@ -89,6 +106,8 @@
       {"WP# holds the register", {.status = kHdcpLock, .wp = true}, "Pass (0x84)\n", 0, kHdcpLock},
       {"WP# not wired", {.status = kHdcpLock}, "HW protection fail (0x00)\n", 1, kHdcpLock},
       {"no lock bits", {.status = 0x00, .wp = true}, "SW protection fail (0x00)\n", 1, 0x00},
+      // Both protections are missing: the lock bits are the ones reported.
+      {"no lock bits, WP# not wired", {.status = 0x00}, "SW protection fail (0x00)\n", 1, 0x00},
       {"other BP bits", {.status = 0x88, .wp = true}, "SW protection fail (0x88)\n", 1, 0x88},
       // A worn SRWD cell: the trial write clears it and the lock cannot be
       // put back. The part is left unprotected, and the command says so.
